Several arrival tests can pass although the coal they set up has gone astray. The two-car customs case looks only at the first car, and arrivals without customs check only the halt reason. The keep-aboard cases accept a load that vanished. A train that leaves under a waiting option is never checked for loaded cars, and a flexible car that takes nothing is not checked to be empty. Loads the mine fails to make go unnoticed, and the hash run carries on after a failed world load. Account for these loads, and stop on failed set-up.

These tests are about loads: which car holds them, when they leave it, and where they end up. Several of them stop one step short of that. They set up a number of loads and then look at a halt reason, a single car or a flag. A defect that loses a load, or leaves one behind, can therefore pass.

The customs test shows this most clearly. It builds `k.cars` coal cars and keeps their ids in `cars`, but both load checks read `cars[0]`. The row "two cars from abroad" has a delay of 23040 and sets `lastMoveTime` to 9000, so the expected `restartTime` is 32040 and the two `updateSpeed` calls come at 32041 and 32042. Suppose the program emptied the first car and forgot the second. The present check reads a load of 0 from `cars[0]` and passes.

With a count over the whole train, the same defect gives 1 loaded car where 0 is expected, so the row fails. The check made while the train waits gets the same treatment. Today it only says that the first car still has its load. It should say that all `k.cars` cars do, because "nothing is unloaded yet" is a statement about the whole train.

The branch for a delay of 0 is weaker still. It checks that the halt reason is `kHaltUnloading` and continues. That shows the train skipped customs, but not that anything was unloaded. The header describes `unloadAndPay` as the work of an arrival without customs as well, so the cars should be empty as soon as `arriveAtStation` returns. Both rows that take this branch also have one car, so I want a two-car row for the home case and another for the no-customs rule.

An empty car does not prove a delivery, since a load that is simply dropped also leaves the car empty. The station's `loadsReceived` tells the two apart. In the customs test it should be 0 while the train waits and `k.cars` once the cars are unloaded. The station demands coal in this test, so each load that leaves its car should be counted there.

The keep-aboard test has the same gap. For a row with `kept` false it only expects the car's load to be 0. Those rows are ordinary unloadings: the rule is off, or the consist does not ask for coal, or loading option 2 counts no later stop. Expecting `loadsReceived` to be 1 in those rows and 0 in the kept one covers both outcomes, because a kept load must not be booked at the station either.

The flexible car test compares the return value of `takeCargoAt` and, when something was taken, the cargo of the load. When nothing was taken, it never looks at the car's load. A call that returned false but still attached a load would pass. The missing half is a check that `unit->load` is 0 in that branch.

The waiting test is about holding a train until enough cars are loaded, yet for a train that goes it only records `left`. Take the row with option 1 and 2 loads. If the train left with 1 loaded car, `loadedWhenWaiting` would stay -1 and `left` would be true, which is what the row expects today. The rule is half the cargo cars or all of them, and the train has four, so the thresholds are 2 for option 1 and 4 for option 2. Option 0 asks for none.

I would rather write that threshold into each row than compute it from the option. A formula in the test would repeat the rule it is meant to check, whereas a literal 2 or 4 can be read against the test's description. The comparison should be "at least", not "equal", because the comment in the test already says that production may add loads. With the example above, 1 is below 2 and the row fails. A train leaving with 2 or 3 loaded cars passes.

The loop looks at the train once per game hour and stops as soon as it sees the train away from the mine. Counting the loaded cars right after the loop therefore reads the train at that first sighting. I expect this to be well before it could reach the other station and unload, though that depends on the length of the track in the coal world. The count for a waiting train stays inside the loop, where it is taken now, and its expected value stays the same.

Set-up is the other half of the problem. Two of the coal-world tests walk the buildings of kind 9 and call `addCargoLoadAtBuilding`, which returns 0 when the load table is full. The tests skip such a load silently, and they would also pass silently over a world without a mine. In the waiting test, the row with option 0 would then still pass with no coal in play. The two loops do the same thing, so one fixture helper that returns how many loads it made can replace both, and each caller can insist on the number it asked for. The coal world has one mine, so that number is 8 in the hash run and `k.loads` in the waiting test.

The hash run has a second set-up weakness. It checks `loadWorldFile` with `EXPECT_TRUE` and then reads the owner through the first train of the table. If the load failed, the lambda would go on with whatever world is left, and it would probably dereference a null train before the useful message is seen. A fatal check needs a function that returns void, so the lambda should hand the hash back through a pointer. `ASSERT_NO_FATAL_FAILURE` around each call then ends the test itself. Without it, the second run would still start and two meaningless hashes would be compared.

I considered keeping the `cars` vector in the customs test and looping over it for every check. A small function that walks the units from `firstUnit` through `behind` is better, because the waiting test already counts loaded cars in exactly that way. One helper can serve both tests, and the vector is then no longer needed. Counting once before `arriveAtStation` also confirms that the cars really start out loaded.

None of this asks the program for new behaviour. Each new expectation follows from the rule that its test already describes, and the earlier checks remain or become stricter. The points to pin down are that every car in the customs test is accounted for before and after unloading, that unloaded coal is counted as received, that a departing train has met its option's threshold, and that a mine which yields too few loads stops the test there.

@@ -90,6 +90,26 @@
             v.push_back(getTrainCar(u)->load != 0);
         }
         return v;
+    }
+    // How many units of the train carry a load.
+    static int32_t loadedCars(const Train* tr) {
+        int32_t loaded = 0;
+        for (uint32_t u = tr->firstUnit; u; u = getTrainCar(u)->behind)
+            loaded += getTrainCar(u)->load != 0;
+        return loaded;
+    }
+    // Puts coal loads at the coal world's mine, as its production leaves them; how many were made.
+    static int32_t putCoalAtMine(int32_t loads) {
+        int32_t made = 0;
+        for (uint32_t id = g_buildingTable->firstId(); id; id = g_buildingTable->nextId(id)) {
+            if (getBuilding(id)->kind != 9) continue;
+            for (int32_t n = 0; n < loads; ++n) {
+                if (!addCargoLoadAtBuilding(id, kCoal)) continue;
+                ++getBuilding(id)->waitingLoads[industryCargoSlot(getBuilding(id), kCoal)];
+                ++made;
+            }
+        }
+        return made;
     }
     double line(uint32_t id, int32_t l) { return Company::lifetimeLine(getCompany(id), l); }
 
@@ -282,6 +302,8 @@
         const uint32_t l = load(coal, a);
         unloadAndPay(t());
         EXPECT_EQ(uint32_t{getTrainCar(coal)->load}, k.kept ? l : 0u);
+        // A load that leaves the car is delivered here, not lost.
+        EXPECT_EQ(+getStation(b)->loadsReceived, k.kept ? 0 : 1);
     }
 }
 
@@ -358,6 +380,8 @@
         {"an older peer keeps the speed", true, 1, 0, false, 9004, 11520},
         {"from home", false, 1, 0, false, 9012, 0},
         {"the no-customs rule", true, 1, 0, true, 9012, 0},
+        {"two cars from home", false, 2, 0, false, 9012, 0},
+        {"two cars under the no-customs rule", true, 2, 0, true, 9012, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -374,16 +398,16 @@
         const uint32_t source = add(g_buildingTable, mine);
         g_scenario.noCustomsRule = k.noCustoms;
         stop(b, 0, std::vector<uint8_t>(size_t(k.cars), kCoal));
-        std::vector<uint32_t> cars;
-        for (int32_t i = 0; i < k.cars; ++i) {
-            cars.push_back(car(kCoal));
-            getCargoLoad(load(cars.back(), a))->building = uint16_t(source);
-        }
+        for (int32_t i = 0; i < k.cars; ++i)
+            getCargoLoad(load(car(kCoal), a))->building = uint16_t(source);
+        ASSERT_EQ(loadedCars(t()), k.cars);
         t()->state = 0;
         t()->speed = 1 << 20;
         t()->lastMoveTime = 9000;
         Train::arriveAtStation(t());
         if (k.delay == 0) {
+            EXPECT_EQ(loadedCars(t()), 0) << "every car is unloaded on arrival";
+            EXPECT_EQ(+getStation(b)->loadsReceived, k.cars);
             EXPECT_EQ(+t()->haltReason, kHaltUnloading);
             continue;
         }
@@ -391,12 +415,14 @@
         EXPECT_EQ(+t()->haltReason, kHaltCustoms);
         EXPECT_EQ(uint32_t{t()->restartTime}, 9000 + k.delay);
         EXPECT_EQ(int32_t{t()->speed}, k.version >= 9005 ? 0 : 1 << 20);
-        EXPECT_NE(uint32_t{getTrainCar(cars[0])->load}, 0u) << "nothing is unloaded yet";
+        EXPECT_EQ(loadedCars(t()), k.cars) << "nothing is unloaded yet";
+        EXPECT_EQ(+getStation(b)->loadsReceived, 0);
         // Once the time has passed, the speed update unloads and pays.
         updateSpeed(t(), 9000 + k.delay + 1);
         updateSpeed(t(), 9000 + k.delay + 2);
         EXPECT_NE(+t()->haltReason, kHaltCustoms);
-        EXPECT_EQ(uint32_t{getTrainCar(cars[0])->load}, 0u);
+        EXPECT_EQ(loadedCars(t()), 0) << "every car is unloaded, not only the first";
+        EXPECT_EQ(+getStation(b)->loadsReceived, k.cars);
     }
 }
 
@@ -444,6 +470,8 @@
         EXPECT_EQ(took, k.taken != 42);
         if (took) {
             EXPECT_EQ(+getCargoLoad(unit->load)->cargo, k.taken);
+        } else {
+            EXPECT_EQ(uint32_t{unit->load}, 0u) << "nothing was taken";
         }
     }
 }
@@ -498,25 +526,24 @@
 // local one, the run ends with the same hash (every machine raises the best trip speed alike).
 TEST_F(ArrivalTest, ACoalTrainEarnsAndTheHashDoesNotDependOnTheLocalCompany) {
     ASSERT_TRUE(writeCoalWorldStream("coal"));
-    auto run = [&](bool localOwner) {
-        EXPECT_TRUE(loadWorldFile("coal", true)) << g_worldFileError;
+    // Returns nothing, so that a failed set-up can end the run; the hash goes out by the pointer.
+    auto run = [&](bool localOwner, uint64_t* hash) {
+        ASSERT_TRUE(loadWorldFile("coal", true)) << g_worldFileError;
         const uint32_t owner = uint32_t(getTrain(g_trainTable->firstId())->owner);
         g_currentCompanyId = localOwner ? int32_t(owner) : 0;
-        for (uint32_t id = g_buildingTable->firstId(); id; id = g_buildingTable->nextId(id))
-            if (getBuilding(id)->kind == 9)
-                for (int32_t n = 0; n < 8; ++n) // as the mine's production leaves them
-                    if (addCargoLoadAtBuilding(id, kCoal))
-                        ++getBuilding(id)->waitingLoads[industryCargoSlot(getBuilding(id), kCoal)];
+        ASSERT_EQ(putCoalAtMine(8), 8) << "the loads made at the mine";
         for (int32_t day = 0; day < 200; ++day)
             advanceGameClock(1440);
         const Company* c = getCompany(owner);
         EXPECT_GT(Company::lifetimeLine(c, 1), 0);
         EXPECT_GT(int32_t(getTrain(g_trainTable->firstId())->lifetimeStatistics[0]), 0);
         EXPECT_GT(uint32_t{c->bestTripSpeed}, 0u) << "the best trip speed";
-        return computeWorldHash();
-    };
-    const uint64_t local = run(true);
-    EXPECT_EQ(run(false), local);
+        *hash = computeWorldHash();
+    };
+    uint64_t local = 0, notLocal = 0;
+    ASSERT_NO_FATAL_FAILURE(run(true, &local));
+    ASSERT_NO_FATAL_FAILURE(run(false, &notLocal));
+    EXPECT_EQ(notLocal, local);
 }
 
 // A stop's waiting option holds the train at the station (halt reason 4) until half its cargo cars
@@ -525,20 +552,19 @@
     ASSERT_TRUE(writeCoalWorldStream("coal"));
     struct Case {
         int32_t option, loads;
+        int32_t needed; // loaded cars the option asks for before the train leaves
         bool waits;
     };
-    const Case cases[] = {{1, 1, true}, {1, 2, false}, {2, 3, true}, {2, 4, false}, {0, 1, false}};
+    const Case cases[] = {
+        {1, 1, 2, true}, {1, 2, 2, false}, {2, 3, 4, true}, {2, 4, 4, false}, {0, 1, 0, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "option " << k.option << " loads " << k.loads);
         ASSERT_TRUE(loadWorldFile("coal", true)) << g_worldFileError;
         const uint32_t id = g_trainTable->firstId();
         Train::setStopOptionHigh(getTrain(id), 0, k.option);
         const uint16_t mine = trainStops(getTrain(id))[0].station;
-        for (uint32_t b = g_buildingTable->firstId(); b; b = g_buildingTable->nextId(b))
-            if (getBuilding(b)->kind == 9)
-                for (int32_t n = 0; n < k.loads; ++n)
-                    if (addCargoLoadAtBuilding(b, kCoal))
-                        ++getBuilding(b)->waitingLoads[industryCargoSlot(getBuilding(b), kCoal)];
+        ASSERT_EQ(putCoalAtMine(k.loads), k.loads) << "the loads made at the mine";
         // Until it first waits or leaves the mine (production may add loads to a waiting train later).
         int32_t loadedWhenWaiting = -1;
         bool left = false;
@@ -549,14 +575,16 @@
             ASSERT_TRUE(engine);
             if (tr->state == 1 && tr->haltReason == kHaltWaiting) {
                 EXPECT_EQ(stationOnCell(engine->x, engine->y), mine);
-                loadedWhenWaiting = 0;
-                for (uint32_t u = tr->firstUnit; u; u = getTrainCar(u)->behind)
-                    loadedWhenWaiting += getTrainCar(u)->load != 0;
+                loadedWhenWaiting = loadedCars(tr);
             }
             left = engine->onMap && stationOnCell(engine->x, engine->y) != mine;
         }
         EXPECT_EQ(loadedWhenWaiting, k.waits ? k.loads : -1);
         EXPECT_EQ(left, !k.waits);
+        // At least: production may have added to the loads put at the mine.
+        if (left) {
+            EXPECT_GE(loadedCars(getTrain(id)), k.needed) << "the train left too early";
+        }
     }
 }
 
